The sprite tests barely cover a texture that stays in use across sprites and frames, which is the case that keeps drawing cheap. Pin down that one sprite's tint stays off another sharing its texture, and that a later single-texel change reaches both sprites using it.

Drawing many sprites is cheap when pictures already handed to the graphics side are reused, and Texture supports this: Revision is bumped at each change of the pixels, so that a renderer knows when to upload again. The risk of such reuse is a wrong picture, either because state set for one sprite stays on the shared texture or because a later pixel change is missed. The tint test draws one sprite, so a leftover tint has nothing to land on. The texture test ends after the whole texture is replaced with green and probes only the centre.

I extend these two tests instead of adding timing checks, which depend on the machine, or upload counts, which SceneRenderer does not offer. In the tint test, a second sprite takes the same white texture without a tint. With equal sorting values the later sprite is drawn later, so it follows the one set to red at half alpha. Its centre at (-1.5, -1.5) lands on pixel (40, 140), clear of the existing probes at (120, 220) and (80, 180). The new probe expects white there; a leftover tint and alpha would give about (128, 0, 0) over black and fail.

In the texture test, I add a second sprite on the texture that is already in use, then turn only texel (0, 0) blue and call Apply again. The sprite is 40 pixels wide and its texture has 4 texels a side, so a texel covers 10 pixels. Pixel (85, 185) therefore lies in the bottom left texel: it is green after the first change, and blue is expected after the second. Pixel (115, 215) lies in the opposite corner and has to stay green. A renderer that picks up only the first change fails the blue probe, while one that spreads the new colour over the whole texture fails the green one.

The second sprite stands 1.5 units to the right, so the same two texels are probed 60 pixels further on, at (145, 185) and (175, 215). Both sprites have to agree, whichever is drawn first. The existing probes keep their expected values, and the fixture already has everything these cases need.

@@ -209,9 +209,13 @@
     // Red at half alpha over black gives 128. The square now spans 100 to 140 by 200 to 240, which
     // puts (120, 220) in its middle and (80, 180) outside.
     sr->color = {1, 0, 0, 0.5f};
+    // Shares the texture but has no tint, and is drawn after the tinted one: a tint left on the
+    // texture would show here. Its centre lands on (40, 140).
+    MakeSprite(sr->sprite->texture, {-1.5f, -1.5f, 0});
     Draw();
     EXPECT_TRUE(Near(At(120, 220), {128, 0, 0, 255}));
     EXPECT_TRUE(Near(At(80, 180), kBlack));
+    EXPECT_TRUE(Near(At(40, 140), kWhite)) << "the other sprite's tint leaked";
 }
 
 TEST_F(WorldRenderTest, RotatedSpriteTurnsOnScreen) {
@@ -238,6 +242,18 @@
     tex->Apply();
     Draw();
     EXPECT_TRUE(Near(At(100, 200), kGreen));
+    // A second change, to one texel only, with a second sprite now sharing the texture. A texel is
+    // 10 pixels wide, so (0, 0) spans 80 to 90 across and 180 to 190 up, and the second sprite
+    // shows it 60 pixels further right.
+    MakeSprite(tex, {1.5f, 0, 0});
+    tex->SetPixel32(0, 0, kBlue);
+    tex->Apply();
+    Draw();
+    for (int shift : {0, 60}) {
+        SCOPED_TRACE(shift);
+        EXPECT_TRUE(Near(At(85 + shift, 185), kBlue));
+        EXPECT_TRUE(Near(At(115 + shift, 215), kGreen));
+    }
 }
 
 TEST_F(WorldRenderTest, MeshDrawsWithItsMaterial) {
